The stop-signal test depends on a timer to end a run of 2000000000 steps. If the system refuses to create or start that timer, the failure is recorded but the run carries on with nothing to stop it, so the test appears to hang. We want the test to end promptly in that case, fail, and say which timer call was refused and why.

ArmTimer is the prepare hook of a run that only a signal ends. It checks timer_create and timer_settime with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. So when either call fails, the failure is recorded, ArmTimer returns, and the run goes on towards 2000000000 steps with no signal on its way. The test stops making progress at exactly the point where it already knows what went wrong. A refusal is realistic: timer_create can fail with EAGAIN, for example when the process has used up its allowance of queued signals.

The hook returns void and cannot tell the run to stop, but it can send the very signal the timer would have sent. The comment above it says the run's handlers are in place by then, so raise(timerSignal) ends the run by the same route as the timer. I prefer this to a smaller step count, because the test expects the text "of 2000000000 steps" and relies on the run not finishing by itself. Aborting the process would also avoid the hang, but it would take the other tests in the binary down with it.

Take SIGHUP with timer_create returning -1 and errno set to EAGAIN. Today ASSERT_EQ reports -1 against 0 without the reason, and the run continues. With the new code, created and timerArmed are both false, errno is saved before any other call can overwrite it, SIGHUP is raised, and FAIL reports "timer_create: " followed by the strerror text. When both calls succeed, timerArmed is true, ArmTimer returns early, and the signal arrives after 300 ms as it does now.

The two calls need slightly different cleanup. If timer_settime fails, the timer already exists, so ArmTimer deletes it before raising the signal. If timer_create fails, there is nothing to delete, and the test must not pass a stale or zero id to timer_delete. For that reason the loop clears timerArmed before each run and asserts it afterwards, ahead of the deletion. That assertion also keeps a run that ArmTimer ended itself from being judged by the status and CSV checks, whose complaints would only bury the real cause. The price is that the remaining signals are not tried, which is reasonable once the system is refusing timers.

Since the deletion now happens only for a timer known to exist, I can also expect timer_delete to return 0. The name from strsignal moves up a few lines so that both new checks can say which signal they concern. Reading errno calls for the cerrno header. I am not adding a test that provokes the refusal: it would have to lower a process limit whose effect on timers depends on the system, so it could fail for reasons unrelated to this code. The normal path stays pinned by the existing loop over the four signals.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,16 +89,24 @@
 
 // A fixed run that only a signal ends: the signal comes from a timer armed
 // once the run's handlers are in place (the prepare hook runs after them).
+// Without the timer nothing would end the run: when it cannot be armed, the
+// signal is raised on the spot and the test fails with the reason.
 int timerSignal = 0;
+bool timerArmed = false;  // the timer exists and was started; the test deletes it
 timer_t timer{};
 void ArmTimer(Simulation&) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = timerSignal;
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
     itimerspec when{};
     when.it_value.tv_nsec = 300 * 1000 * 1000;
-    ASSERT_EQ(timer_settime(timer, 0, &when, nullptr), 0);
+    const bool created = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    timerArmed = created && timer_settime(timer, 0, &when, nullptr) == 0;
+    if (timerArmed) return;
+    const int error = errno;  // before another call changes it
+    if (created) timer_delete(timer);
+    raise(timerSignal);
+    FAIL() << (created ? "timer_settime: " : "timer_create: ") << std::strerror(error);
 }
 
 class HeadlessOutput : public ::testing::Test {
@@ -130,12 +139,16 @@
         const std::string csv = folder.File("stopped.csv");
         HeadlessOptions options = Options(2000000000);
         options.csvPath = csv.c_str();
+        const char* name = strsignal(signalNumber);
         timerSignal = signalNumber;
+        timerArmed = false;
         options.prepare = ArmTimer;
         std::string errorText;
         const int status = Run(options, errorText);
-        timer_delete(timer);
-        const char* name = strsignal(signalNumber);
+        // A run that ArmTimer had to end itself says nothing about the rest,
+        // and it leaves no timer to delete.
+        ASSERT_TRUE(timerArmed) << name;
+        EXPECT_EQ(timer_delete(timer), 0) << name;
         EXPECT_EQ(status, 128 + signalNumber) << name;
 
         const std::string text = ReadFile(csv);
